The tab host test does not check each change of tab equally. After the switch back by program it never looks at the selected tab or the focus, and after the first selection it never looks at whether the other page is hidden. The simulated click also trusts a tab rectangle that may never have been filled in. After every switch and after the resize, the test should confirm the selected tab, the visible, hidden and focused pages, and the position. It should also confirm that an added, unselected page starts hidden, and that a click really lands on its tab. A failed page check should name its step.

The test changes tab three times: by program to the first tab, by a click to the second, and by program back to the first. Only the click is followed by a full set of checks, namely the index, the page, both visibilities, the position and the focus. After the first CurSel(0) nothing asks for the index or for m_oPage2 being hidden. After the last CurSel(0) nothing asks for the index, the page returned by CurSel() or the focus. CTabWndHost promises that CurSel(int) hides the page being left and shows and focuses the new one, so these gaps sit in the behaviour that the test exists to cover.

ClickTab has a defect of its own. It declares rcTab without a value, sends TCM_GETITEMRECT and ignores the result. If the message fails, the two mouse messages go to a point computed from whatever the stack held. The checks after the click would then fail in a way that looks like a fault in the tab host, or the stray point could even hit the right tab by chance.

I put the whole expectation into one helper, ExpectShown, and call it after each switch and after the resize. I could instead copy the missing lines into each group, but the groups have already drifted apart that way. With one helper, a property that matters for one switch is checked for all of them. The existing position check stays in use through ExpectAt, and every check that a group makes today is still made inside the helper.

The order inside the helper matters. CurSel() without an argument requires a selection, so the helper first asserts that CurTab() equals the expected index and returns if it does not. A host left at -1 then gives one clear failure instead of a call that breaks a precondition. A shared helper also has a cost: a failure inside it points at the helper's own line, not at the calling step. ExpectAt already has that weakness today. I therefore pass a short step text and hand it to SCOPED_TRACE, which also covers the failures raised within ExpectAt.

For the click, I start rcTab at zero and assert that TCM_GETITEMRECT returns nonzero. Then I send TCM_HITTEST with the midpoint and assert that it returns iTab. The tab control probably uses the same kind of hit test for a real click, so a point that passes is one that the mouse messages can use. An ASSERT in a helper only leaves that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there, because the remaining steps depend on the second tab being selected.

Take a tab rectangle with left 60, top 2, right 120 and bottom 22. Both the present and the new arithmetic give the point (90, 12), so a valid click does not change, and the hit test has to answer 1 for the second tab. If the rectangle request returns 0 instead, the present lines still send the click to an undefined point, while the new lines fail at the request and send no mouse message. As a second example, suppose the last CurSel(0) shows m_oPage1 but leaves the focus on m_oPage2. The present three checks pass, whereas the new focus comparison fails under the step "first tab by program again".

I also check m_oPage2 straight after both tabs are added. AddTab hides a page unless its tab is the selected one, and the second tab has not been selected at that point. I do not assert anything about m_oPage1 there, because whether the control selects its first tab on insertion is its own affair, and the next step selects that tab anyway.

After the resize the helper asks for more than the position: the second tab stays selected, m_oPage1 stays hidden and the focus stays on m_oPage2. Moving the tab control should not disturb any of these, since WM_SIZE is meant only to move the visible page. The width and height comparisons before it stay as they are. Everything expected here follows from the documented behaviour of the tab host, so the program itself needs no change.

@@ -22,12 +22,33 @@
 	EXPECT_EQ(rcExpected.bottom, rcActual.bottom);
 }
 
-// A click on a tab, as the user makes it.
+// Tab iTab is selected, its page is shown at rcExpected and focused, and the other page is hidden.
+void ExpectShown(const char* pszStep, const CTabWndHost& rTabs, int iTab, const CRect& rcExpected,
+	const CWnd& rShown, const CWnd& rHidden)
+{
+	SCOPED_TRACE(pszStep);
+
+	// CurSel() requires a selection.
+	ASSERT_EQ(iTab, rTabs.CurTab());
+	EXPECT_EQ(&rShown, &rTabs.CurSel());
+	EXPECT_TRUE(rShown.IsVisible());
+	EXPECT_FALSE(rHidden.IsVisible());
+	ExpectAt(rcExpected, rShown);
+	EXPECT_EQ(rShown.Handle(), ::GetFocus());
+}
+
+// A click on a tab, as the user makes it; a fatal failure when the tab cannot be hit.
 void ClickTab(CTabWndHost& rTabs, int iTab)
 {
-	RECT rcTab;
-	rTabs.SendMessage(TCM_GETITEMRECT, iTab, reinterpret_cast<LPARAM>(&rcTab));
-	const LPARAM lPoint = MAKELPARAM((rcTab.left + rcTab.right) / 2, (rcTab.top + rcTab.bottom) / 2);
+	RECT rcTab = { 0, 0, 0, 0 };
+	ASSERT_NE(0, rTabs.SendMessage(TCM_GETITEMRECT, iTab, reinterpret_cast<LPARAM>(&rcTab)));
+
+	TCHITTESTINFO oHit = {};
+	oHit.pt.x = (rcTab.left + rcTab.right) / 2;
+	oHit.pt.y = (rcTab.top + rcTab.bottom) / 2;
+	ASSERT_EQ(iTab, rTabs.SendMessage(TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&oHit)));
+
+	const LPARAM lPoint = MAKELPARAM(oHit.pt.x, oHit.pt.y);
 	rTabs.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, lPoint);
 	rTabs.SendMessage(WM_LBUTTONUP, 0, lPoint);
 }
@@ -43,6 +64,9 @@
 	EXPECT_EQ(2, rTabs.TabCount());
 	EXPECT_EQ(reinterpret_cast<LPARAM>(&m_oDlg.m_oPage2), rTabs.TabData(1));
 
+	// A page whose tab is not selected starts hidden.
+	EXPECT_FALSE(m_oDlg.m_oPage2.IsVisible());
+
 	::SetActiveWindow(m_oHost.Handle());
 	rTabs.CurSel(0);
 
@@ -54,20 +78,11 @@
 	EXPECT_LT(rcDisplay.right, rcTabs.right);
 	EXPECT_LT(rcDisplay.bottom, rcTabs.bottom);
 
-	EXPECT_EQ(&m_oDlg.m_oPage1, &rTabs.CurSel());
-	EXPECT_TRUE(m_oDlg.m_oPage1.IsVisible());
-	ExpectAt(rcDisplay, m_oDlg.m_oPage1);
-	EXPECT_EQ(m_oDlg.m_oPage1.Handle(), ::GetFocus());
+	ExpectShown("first tab by program", rTabs, 0, rcDisplay, m_oDlg.m_oPage1, m_oDlg.m_oPage2);
 
 	// The user switches to the second tab.
-	ClickTab(rTabs, 1);
-
-	EXPECT_EQ(1, rTabs.CurTab());
-	EXPECT_EQ(&m_oDlg.m_oPage2, &rTabs.CurSel());
-	EXPECT_FALSE(m_oDlg.m_oPage1.IsVisible());
-	EXPECT_TRUE(m_oDlg.m_oPage2.IsVisible());
-	ExpectAt(rcDisplay, m_oDlg.m_oPage2);
-	EXPECT_EQ(m_oDlg.m_oPage2.Handle(), ::GetFocus());
+	ASSERT_NO_FATAL_FAILURE(ClickTab(rTabs, 1));
+	ExpectShown("second tab by click", rTabs, 1, rcDisplay, m_oDlg.m_oPage2, m_oDlg.m_oPage1);
 
 	// Resizing the tab control resizes the visible page with it.
 	rTabs.Move(CRect(rcTabs.left, rcTabs.top, rcTabs.right + 40, rcTabs.bottom + 30));
@@ -75,11 +90,9 @@
 	const CRect rcGrown = rTabs.DisplayRect();
 	EXPECT_EQ(rcDisplay.Width() + 40, rcGrown.Width());
 	EXPECT_EQ(rcDisplay.Height() + 30, rcGrown.Height());
-	ExpectAt(rcGrown, m_oDlg.m_oPage2);
+	ExpectShown("after the resize", rTabs, 1, rcGrown, m_oDlg.m_oPage2, m_oDlg.m_oPage1);
 
 	// And back by program.
 	rTabs.CurSel(0);
-	EXPECT_TRUE(m_oDlg.m_oPage1.IsVisible());
-	EXPECT_FALSE(m_oDlg.m_oPage2.IsVisible());
-	ExpectAt(rcGrown, m_oDlg.m_oPage1);
+	ExpectShown("first tab by program again", rTabs, 0, rcGrown, m_oDlg.m_oPage1, m_oDlg.m_oPage2);
 }
